When a resource cannot be read, the resource tests say little about why. A missing string or menu text shows up as an empty string, and a menu item that cannot be queried is recorded exactly like a separator. The dialog template and version tests read through a pointer they never check, so a failed load would crash the test program.

For menus, strings, raw resource data and creation of the about dialog, the output should name the Windows call that failed, what it was asked for and the system's error, if there is one. A failed load should be a test failure, not a crash. Existing expectations stay.

These tests check what Windows hands out for the program's resources, so the interesting failures are the ones where Windows hands out nothing. The present code mostly turns such a failure into an ordinary value and leaves the comparison to complain. The test goes red, but the reason the system gave is lost.

TextAt and LoadText show this most plainly. GetMenuStringA and LoadStringA both return 0 on failure, and both helpers answer with an empty string. If IDS_DELETE_CONFIRM, which is 57349, were missing from the string table, LoadText would return "" and the test would print only an empty string beside the expected text. A missing resource and a wrong lookup would look the same.

Layout is worse, because its failure value has a meaning. It zeroes a MENUITEMINFOA, calls GetMenuItemInfoA and ignores the result. If the call fails and leaves the structure alone, fType is 0, so the separator test is false, and wID is 0, so 0 is pushed. That is the value Layout uses for a separator. In a position where a separator is expected, an item that could not be read would satisfy the comparison.

Layout also takes whatever GetSubMenu returned. For a null handle GetMenuItemCount returns -1, the loop does not run, and the result is an empty vector. The comparison fails, but nothing says that there was no menu to lay out.

The third weakness is in the tests that read raw resources. The dialog template test asserts that FindResourceA found something, then nests LoadResource inside LockResource and reads ex[0], ex[1] and tpl->cdit without checking the pointer. The version test does the same before its memcpy. A null there means an access violation, which would probably end the test or the whole program without a useful message. Only the toolbar test asserts on the pointer before it reads.

I want one place that composes the report. ReportFailure takes the name of the call, a word for the kind of thing asked for, and its number. It reads GetLastError as its first statement, because building a message can itself run code that changes the last error. That is also why its arguments are literals and integers rather than strings assembled by the caller: no allocation happens between the failed call and the read.

It adds a non-fatal failure through ADD_FAILURE. ASSERT macros do not fit here, since they return from the enclosing function without a value and most of these helpers return one. A non-fatal failure lets the helper return its usual empty result, and the test's own check then stops or continues as it does now. The alternative is to append a message to each assertion in the tests, but the error code would have to be carried out of the helpers first, and each new test would have to remember to do it.

Not every call that returns 0 sets an error code. An existing but empty string, or a menu item without text, may return 0 and leave the last error at whatever an earlier call set. Printing that old code would mislead, so I clear the last error before the calls where this matters, and ReportFailure says that no error code was left when it finds ERROR_SUCCESS. When there is a code, FormatMessageA supplies the system's text. I trim the line ending, and if the system has no text for the code, the report says so instead of ending in a bare colon.

With that in place, the missing string 57349 still yields "", so the comparison fails as before, but the output also says that LoadStringA failed for string 57349, followed by the error number and the system's wording. The number is probably 1814, the code for a resource name that was not found. The wording depends on the system language, so nothing should compare against it.

For Layout I add a fourth value, -2, for a position that could not be read. It is distinct from 0 for a separator and -1 for a submenu, and command identifiers are positive, so no expected layout can match it by accident. If the query for position 4 failed, the vector would hold -2 there instead of 0, and the report would name GetMenuItemInfoA and position 4. I continue with the remaining positions, because the rest of the layout helps to locate the fault. A count below 0 is reported with the menu handle, which is 0 when the popup is missing.

The raw resources get a helper that goes through find, size, load and lock, checks each step and returns a copy of the bytes. Copying costs nothing that matters for resources this small, and it makes the contract simple: an empty vector means failure, and the size says how much may be read. Identifiers such as 128 are shared between resource types, so the helper also puts the type into the output with SCOPED_TRACE. It takes LPCSTR for name and type, so the tests go on passing MAKEINTRESOURCEA values as they do today.

Each test then has to check the size before it reads. The toolbar test already demands 11 words, and the version test already demands more than 40 bytes plus the fixed part, so both keep their conditions. The dialog template test has no such check, so I require two WORDs before ex is read and a whole DLGTEMPLATE before tpl is. Both hold for any valid template of the kind the test expects. The assertions on the HRSRC handles go away as such, but a failed find still fails the test twice: once through the report and once through the size.

MenuHolder and the creation of the about dialog already have their null handles asserted on. They only lack the reason, so they report it and leave the assertions where they are. CreateDialogParamA is worth including because a dialog can fail to build although its template was found, for instance when a control's window class is not registered, and a null handle alone does not distinguish those cases.

No separate test is needed for the reporting itself, since it would need a deliberately broken resource. What must hold is that a healthy program adds no new failure. The strings and menu texts these tests compare are non-empty, the popups they lay out exist, and the resources they open have contents, so the reporting branches stay silent.

@@ -18,10 +18,31 @@
 // therefore Shift-JIS bytes, and otherwise English.
 bool Japanese() { return GetACP() == 932; }
 
+// Adds a test failure naming the call, what it was asked for and the system's reason. It belongs
+// straight after the failed call, before anything else can change the last error.
+void ReportFailure(const char* call, const char* what, ULONG_PTR number) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_SUCCESS) {
+        ADD_FAILURE() << call << " failed for " << what << " " << number << " and left no error code";
+        return;
+    }
+    char text[256] = {};
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                             text, sizeof text, nullptr);
+    // The system's texts end in a line break.
+    while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n')) --n;
+    const std::string reason = n > 0 ? std::string(text, n) : "(the system has no text for it)";
+    ADD_FAILURE() << call << " failed for " << what << " " << number << " with error " << error << ": "
+                  << reason;
+}
+
 // Owns a loaded menu for the test's scope.
 struct MenuHolder {
-    // LoadMenuA gives null when the menu is missing; the tests assert on that before using it.
-    explicit MenuHolder(UINT id) : menu(LoadMenuA(Self(), MAKEINTRESOURCEA(id))) {}
+    // LoadMenuA gives null when the menu is missing. The reason is reported here, and the tests
+    // assert on the handle before using it.
+    explicit MenuHolder(UINT id) : menu(LoadMenuA(Self(), MAKEINTRESOURCEA(id))) {
+        if (!menu) ReportFailure("LoadMenuA", "menu", id);
+    }
     ~MenuHolder() { if (menu) DestroyMenu(menu); }
     MenuHolder(const MenuHolder&) = delete;
     MenuHolder& operator=(const MenuHolder&) = delete;
@@ -30,23 +51,37 @@
 
 std::string TextAt(HMENU menu, UINT item, UINT flag) {
     char buf[256] = {};
+    // An item without text may leave the last error as it was, so an old one is cleared first.
+    SetLastError(ERROR_SUCCESS);
     const int n = GetMenuStringA(menu, item, buf, sizeof buf, flag);
-    // GetMenuStringA returns the characters copied, or 0 on failure, which gives an empty string.
-    // Text longer than 255 characters is cut.
+    // GetMenuStringA returns the characters copied, or 0 when the item is missing or has no text,
+    // which is reported and gives an empty string. Text longer than 255 characters is cut.
+    if (n <= 0) ReportFailure("GetMenuStringA", (flag & MF_BYPOSITION) ? "position" : "command", item);
     return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
 }
 
-// One row per menu position: the command (0 for a separator, -1 for a submenu).
+// One row per menu position: the command (0 for a separator, -1 for a submenu, -2 for an item
+// that could not be read, which is also reported).
 std::vector<int> Layout(HMENU menu) {
     std::vector<int> ids;
     const int count = GetMenuItemCount(menu);
+    if (count < 0) {
+        // The handle is 0 when the popup asked for does not exist.
+        ReportFailure("GetMenuItemCount", "menu handle", reinterpret_cast<ULONG_PTR>(menu));
+        return ids;
+    }
     for (int i = 0; i < count; ++i) {
         // Submenus are tested first, so a popup is recorded as -1 whatever identifier it carries.
         if (GetSubMenu(menu, i)) { ids.push_back(-1); continue; }
         MENUITEMINFOA info = {};
         info.cbSize = sizeof info;
         info.fMask = MIIM_FTYPE | MIIM_ID;
-        GetMenuItemInfoA(menu, static_cast<UINT>(i), TRUE, &info);
+        if (!GetMenuItemInfoA(menu, static_cast<UINT>(i), TRUE, &info)) {
+            // The zeroed info would otherwise pass for a separator.
+            ReportFailure("GetMenuItemInfoA", "position", static_cast<ULONG_PTR>(i));
+            ids.push_back(-2);
+            continue;
+        }
         // Separators become 0 whatever their identifier.
         ids.push_back((info.fType & MFT_SEPARATOR) ? 0 : static_cast<int>(info.wID));
     }
@@ -59,10 +94,44 @@
 
 std::string LoadText(UINT id) {
     char buf[512] = {};
+    // An empty string may leave the last error as it was, so an old one is cleared first.
+    SetLastError(ERROR_SUCCESS);
     const int n = LoadStringA(Self(), id, buf, sizeof buf);
-    // LoadStringA returns the length copied, or 0 when the string is missing, which gives an empty
-    // string.
+    // LoadStringA returns the length copied, or 0 when the string is missing or empty, which is
+    // reported and gives an empty string.
+    if (n <= 0) ReportFailure("LoadStringA", "string", id);
     return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
+}
+
+// A copy of one resource's bytes. A step that fails is reported and gives an empty vector, so the
+// tests check the size before they read.
+std::vector<BYTE> ResourceBytes(LPCSTR name, LPCSTR type) {
+    // Resources of different types share identifiers, so a failure also shows the type.
+    SCOPED_TRACE(testing::Message() << "resource type " << reinterpret_cast<ULONG_PTR>(type));
+    const ULONG_PTR id = reinterpret_cast<ULONG_PTR>(name);
+    HRSRC found = FindResourceA(Self(), name, type);
+    if (!found) {
+        ReportFailure("FindResourceA", "resource", id);
+        return {};
+    }
+    // An empty resource or a failed lock may set no error, so an old one is cleared first.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD size = SizeofResource(Self(), found);
+    if (size == 0) {
+        ReportFailure("SizeofResource", "resource", id);
+        return {};
+    }
+    HGLOBAL loaded = LoadResource(Self(), found);
+    if (!loaded) {
+        ReportFailure("LoadResource", "resource", id);
+        return {};
+    }
+    const BYTE* data = static_cast<const BYTE*>(LockResource(loaded));
+    if (!data) {
+        ReportFailure("LockResource", "resource", id);
+        return {};
+    }
+    return std::vector<BYTE>(data, data + size);
 }
 
 }  // namespace
@@ -195,11 +264,11 @@
     EXPECT_NE(tray, nullptr);
     if (tray) DestroyIcon(static_cast<HICON>(tray));
 
-    HRSRC found = FindResourceA(Self(), MAKEINTRESOURCEA(IDR_MAINFRAME), MAKEINTRESOURCEA(RT_TOOLBAR_DATA));
-    ASSERT_NE(found, nullptr);
+    const std::vector<BYTE> toolbar =
+        ResourceBytes(MAKEINTRESOURCEA(IDR_MAINFRAME), MAKEINTRESOURCEA(RT_TOOLBAR_DATA));
     // Four header words followed by seven items: 4 + 7 = 11 words.
-    ASSERT_EQ(SizeofResource(Self(), found), 11u * sizeof(WORD));
-    const WORD* data = static_cast<const WORD*>(LockResource(LoadResource(Self(), found)));
+    ASSERT_EQ(toolbar.size(), 11u * sizeof(WORD));
+    const WORD* data = reinterpret_cast<const WORD*>(toolbar.data());
     ASSERT_NE(data, nullptr);
     const std::vector<WORD> words(data, data + 11);
     // Version 1, buttons 16 wide and 15 high, then seven items with 0 as a separator. The four
@@ -222,18 +291,19 @@
 
 TEST(Resources, DialogTemplates) {
     // A dialog template starts with its style; DIALOGEX templates with a signature instead.
-    HRSRC about = FindResourceA(Self(), MAKEINTRESOURCEA(IDD_ABOUTBOX), MAKEINTRESOURCEA(5));
-    ASSERT_NE(about, nullptr);
-    const WORD* ex = static_cast<const WORD*>(LockResource(LoadResource(Self(), about)));
+    const std::vector<BYTE> about = ResourceBytes(MAKEINTRESOURCEA(IDD_ABOUTBOX), MAKEINTRESOURCEA(5));
+    // The two words read below must be there.
+    ASSERT_GE(about.size(), 2 * sizeof(WORD));
+    const WORD* ex = reinterpret_cast<const WORD*>(about.data());
     // A DIALOGEX template starts with version 1 and then 0xFFFF, where a plain template would
     // start with its style.
     EXPECT_EQ(ex[0], 1);
     EXPECT_EQ(ex[1], 0xFFFF);
 
-    HRSRC modify = FindResourceA(Self(), MAKEINTRESOURCEA(IDD_MODIFY), MAKEINTRESOURCEA(5));
-    ASSERT_NE(modify, nullptr);
+    const std::vector<BYTE> modify = ResourceBytes(MAKEINTRESOURCEA(IDD_MODIFY), MAKEINTRESOURCEA(5));
     // IDD_MODIFY is a plain template, so its header reads as a DLGTEMPLATE.
-    const DLGTEMPLATE* tpl = static_cast<const DLGTEMPLATE*>(LockResource(LoadResource(Self(), modify)));
+    ASSERT_GE(modify.size(), sizeof(DLGTEMPLATE));
+    const DLGTEMPLATE* tpl = reinterpret_cast<const DLGTEMPLATE*>(modify.data());
     EXPECT_EQ(tpl->cdit, 3);
     EXPECT_EQ(tpl->cx, 215);
     EXPECT_EQ(tpl->cy, 49);
@@ -242,7 +312,10 @@
     EXPECT_TRUE(tpl->style & WS_SYSMENU);
 
     // The dialog builds from its template with the controls the code exchanges data with.
+    SetLastError(ERROR_SUCCESS);
     HWND dlg = CreateDialogParamA(Self(), MAKEINTRESOURCEA(IDD_ABOUTBOX), nullptr, IgnoreMessages, 0);
+    // The template can be found and the dialog still fail, so the reason is worth having.
+    if (!dlg) ReportFailure("CreateDialogParamA", "dialog", IDD_ABOUTBOX);
     ASSERT_NE(dlg, nullptr);
     EXPECT_NE(GetDlgItem(dlg, IDC_ABOUT_UPDATE), nullptr);
     EXPECT_NE(GetDlgItem(dlg, IDOK), nullptr);
@@ -261,10 +334,10 @@
 
 TEST(Resources, VersionResource) {
     // Resource type 16 is RT_VERSION.
-    HRSRC found = FindResourceA(Self(), MAKEINTRESOURCEA(VS_VERSION_INFO), MAKEINTRESOURCEA(16));
-    ASSERT_NE(found, nullptr);
-    const BYTE* data = static_cast<const BYTE*>(LockResource(LoadResource(Self(), found)));
-    const DWORD size = SizeofResource(Self(), found);
+    const std::vector<BYTE> version = ResourceBytes(MAKEINTRESOURCEA(VS_VERSION_INFO), MAKEINTRESOURCEA(16));
+    const BYTE* data = version.data();
+    // 0 when the resource could not be read, which the size check below stops at.
+    const size_t size = version.size();
     // The fixed part follows the header and the key "VS_VERSION_INFO", aligned to 32 bits.
     ASSERT_GT(size, 40u + sizeof(VS_FIXEDFILEINFO));
     VS_FIXEDFILEINFO fixed = {};
